The TLS 1.0 record benchmark measures only opening received records, so a slowdown on the sending side goes unseen. Add timings for sealing records, for the same three suites and three data sizes, selectable by names starting with `seal/`. The existing `open/` benchmarks keep their names.

The opening comment describes a server that reads records its client sealed, and `main` registers just `open_records` for each suite, under `open/` plus the suite name, with arguments 64, 1024 and 16384. That gives nine benchmarks, all on the receiving side. Sealing runs different work, namely MAC computation, padding and encryption, so a regression there changes none of these numbers. I want a second family beside the first, so that both directions can be compared for one suite and size.

I take the connection from `RecordFeed`, because building an `EstablishedConn` by hand would repeat the keys and randoms. The first `feed.next` call should make the connection pair, and it runs before the timed loop. The server can do the sealing, since `activate()` switches both of its directions to the new keys. The cost is a batch of client records that goes unused, but it falls outside the timing. I prefer this to timing the batch creation itself, which would mix key setup into the result. The `BIO_read` stays inside the timed loop: it empties the memory BIO so that output does not pile up, and pausing the timer around every small record would add noise of its own.

`feed.next` overwrites `record`, so the resize to `size + 128` has to come after it. For 64 bytes of data the buffer is then 192 bytes. An AES128-SHA record of that size is 101 bytes: a 5-byte header and 96 bytes of data, MAC and padding. For 16384 bytes the buffer is 16512 bytes, and the data still fits one record because `SSL3_RT_MAX_PLAIN_LENGTH` is 16384. A short write or an empty read ends the run through `SkipWithError`, so a failure cannot pass as a fast result.

Today the filter `seal/AES128-SHA` matches nothing; afterwards it selects three benchmarks, and the total becomes eighteen. The filter `open/AES128-SHA` selects the same three as before. The `open/` entries keep their order relative to each other, with the `seal/` entries of each suite following them. The opening comment has to mention sealing too. A check should confirm that all nine `seal/` entries finish without an error and report bytes per second.

@@ -1,6 +1,7 @@
 // Opening received TLS 1.0 records: a server connection in the established state reads records that
 // its client sealed, of 64, 1024 and 16384 bytes of data, for two CBC suites (whose MAC is checked
 // in constant time, over the longest data the record could hold) and a stream suite beside them.
+// Sealing records of the same sizes and suites is timed too, under seal/ instead of open/.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,14 +86,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// The server seals one record after another; each is taken out of the memory BIO within the timing.
+void seal_records(benchmark::State& state, const char* suite) {
+    const size_t size = size_t(state.range(0));
+    RecordFeed feed(suite, size);
+    std::vector<uint8_t> record, data(size, 0x5a);
+    if (!feed.next(record)) {  // makes the connections
+        state.SkipWithError("could not set up the connections");
+        return;
+    }
+    record.resize(size + 128);
+    SSL* ssl = feed.server().ssl();
+    for (auto _ : state) {
+        if (SSL3_WRITE_DATA(ssl, data.data(), int(size)) != int(size) ||
+            BIO_read(ssl->wbio, record.data(), int(record.size())) <= 0) {
+            state.SkipWithError("a record was not sealed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (LIB_init() != 1) return 1;
-    for (const char* suite : {"AES128-SHA", "DES-CBC3-SHA", "RC4-SHA"})
+    for (const char* suite : {"AES128-SHA", "DES-CBC3-SHA", "RC4-SHA"}) {
         benchmark::RegisterBenchmark((std::string("open/") + suite).c_str(), open_records, suite)
             ->Arg(64)->Arg(1024)->Arg(16384);
+        benchmark::RegisterBenchmark((std::string("seal/") + suite).c_str(), seal_records, suite)
+            ->Arg(64)->Arg(1024)->Arg(16384);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     LIB_cleanup();
